An input file saved as UTF-8 with a byte order mark is refused over its threshold, even when its first line is correct. Some editors write that mark unasked, so the user sees a good line rejected. Accept a leading UTF-8 mark and judge the first line by the numbers after it. An input holding only the mark should get the READ ERROR message for a missing first line.

When `have_threshold_` is still false, `take_piece` hands the whole first piece to `scan_numbers`, starting at byte 0. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, a sign or a digit. The scan therefore stops before it stores anything, and `head` keeps its three zeros. As the comment there says, a threshold of 0 is refused. The user is told about a bad threshold although the line on the screen looks right, because editors do not display the mark.

I want to skip the mark in `take_piece`, inside the branch for the first piece. The driver calls `take_piece` directly with pieces it has read itself, so handling the mark where chunks are cut would not help the driver. `scan_numbers` is the wrong place too: its contract is to read bytes as the formatted-input pattern does, and `take_piece` probably uses it for the later pieces as well. A mark belongs only at the very start of a file, and the `have_threshold_` test already identifies that position. A small helper next to `is_digit` can return the length of the mark, or 0 when the text does not begin with a complete one.

Take a first piece made of the mark followed by `10,20,5` and a newline, 11 bytes in all. Today `head` stays 0, 0, 0 and the file is refused. With the change, the scan starts at byte 3 with 8 bytes left, `head` becomes 10, 20, 5, and the threshold is 5. The same line without a mark gives a length of 0, so `scan_numbers` receives exactly the arguments it gets now. If a number after the mark lies outside int32, the refusal becomes the range error for line 1, which is the real fault.

A file holding nothing but the mark needs its own decision. Skipping the mark would leave an empty text, and the complaint would still be about a threshold of 0. Such a file is empty to its user, and `kInputReadError` is the message for an input without a first line, so I set that message and return `piece_kind::refused`. Since `strnlen` has already cut the text, a mark followed directly by a zero byte is treated the same way. A mark followed by a newline does have a first line, an empty one, and still fails on the threshold.

Tests should pin down the marked line above with its threshold of 5, the mark alone with `kInputReadError`, and an incomplete mark such as EF BB before the numbers, which must still be refused. Feeding the marked input one byte at a time through `point_file_chunks` is also worth a case; it should already work, because the helper sees a whole piece. The header's format description names a single difference from the formatted read, so it should mention the mark when that header is next revised.

@@ -43,6 +43,19 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/*
+ * The length of the UTF-8 byte order mark that the text begins with, 0 without a complete one. Some
+ * editors write the mark before the first line of a file; it is no part of that line's numbers.
+ */
+size_t byte_order_mark_length(const char *text, size_t len)
+{
+    static const char kMark[] = "\xef\xbb\xbf";
+    const size_t mark_len = sizeof kMark - 1;
+    if (len < mark_len || memcmp(text, kMark, mark_len) != 0)
+        return 0;
+    return mark_len;
 }
 
 } // namespace
@@ -99,9 +112,17 @@
     len = strnlen(piece, len);
     if (!have_threshold_) {
         have_threshold_ = true;
+        // Only the first piece can carry the mark: anywhere else the bytes are ordinary text.
+        const size_t mark_len = byte_order_mark_length(piece, len);
+        // The mark with no text after it is an input without a first line, so it gets the message
+        // of an empty one.
+        if (mark_len > 0 && len == mark_len) {
+            snprintf(message_, sizeof message_, "%s", kInputReadError);
+            return piece_kind::refused;
+        }
         /* A first line without a third number leaves the threshold 0, which is refused. */
         int32_t head[3] = {0, 0, 0};
-        if (scan_numbers(piece, len, head, 3).out_of_range) {
+        if (scan_numbers(piece + mark_len, len - mark_len, head, 3).out_of_range) {
             refuse(kRangeError, 1);
             return piece_kind::refused;
         }
